The group title editor does not explain its controls. The box for the position relative to the border goes grey when the border is hidden or missing, or when editing is disabled, and nothing says which of these applies. Likewise, nothing says that the style, alignment and position of a hidden title have no effect. Please give each row, on its label and on its control, a tool tip that says what the setting does. For a loaded title it should also give the current restrictions. The tips must stay correct as the title, border, editing state or language changes.

The position box is enabled by a single expression in updateBorderState(): isEditEnabled() && m_border && m_border->isVisible(). Three different causes therefore lead to the same grey box, and the widget knows which one applies but keeps it to itself. A user who wants the title inside the border sees a control that does not respond and has no hint that the border must be made visible first. The border is only read in this editor, so the remedy lies in some other control.

The second gap is quieter. updateFromConfig() fills the check box, the alignment box and the position box from the title, and none of them reacts to the title being hidden. A user can change the alignment of a hidden title and see no result on the panel. That is legitimate, because somebody may prepare the look before showing the title, so I do not want to disable anything. A sentence of explanation is enough.

A tool tip suits both gaps. Qt shows tool tips on disabled widgets too, which is exactly where the explanation for the position box is needed. An extra line of text in the form would take up height in an embedded editor and would shift the rows whenever the state changed. I put the same tip on the label and on the control, because a user who is puzzled by a row may point at either.

Each tip starts with a fixed description of the setting, followed by the notes that apply, one per line. I keep the two apart in rowDescription() and rowNotes(), because the first depends only on the row and the language while the second depends on the state. updateRowHints() joins them and sets the result. All three are local to this source file, so the class declaration stays as it is. The border and the labels are private members, which is why they are passed as arguments.

The order of the notes about editing matters. If editing is disabled, that alone is reported, since making the border visible would not help. Only when editing is enabled does the position row look at the border, and it distinguishes a missing border from a hidden one. This also fits init(), which connects to the border's modified signal only while editing is enabled: with editing disabled, a note about the border could become stale, and no such note is given then.

The note about a hidden title is independent of the editing notes, so the position row can carry both. That is the honest answer when both the border and the title are hidden: showing the border makes the box usable, but the choice still has no effect until the title is shown. The row with the check box never gets this note, because that is the control that shows the title.

For the title's visibility I read the check box and not the config object. updateFromConfig() has just filled the check box from title->isVisible(), so the two agree after every refresh. The tips are also recomputed on a language change and on a border change, and at those moments I prefer not to dereference the config, which this editor does not own. The only thing asked of the config is whether one is set at all.

The text style row needs special care. The style editor has an editing flag of its own, and init() passes that flag on separately. If the base class's setEditEnabled() is called directly, the two flags can probably differ, so the note for that row asks textStyleEditor()->isEditEnabled() and not the outer widget. Otherwise the tip could claim that editing is disabled above an editor that still accepts changes.

Without a config there is no title whose state could be explained, so the tips then contain the descriptions only. This covers the time between construction and init(), when retranslateUi() has already run from the constructor. It also matters when a config is taken away, because the check box keeps its last value and a note derived from it would describe a title that is gone. For this reason the refresh in updateFromConfig() stands after the condition and not inside it.

Three places refresh the tips, and each corresponds to one source of change. updateFromConfig() runs whenever the title reports a modification, which includes undo and redo. updateBorderState() handles the border and is also the last call in init(), after the style editor has probably received its editing state, so the tips settle there on the right flags. retranslateUi() handles the language, since the translated strings are looked up at the time of the call.

I considered having retranslateUi() call updateBorderState() to save one of those calls. That would also set the enabled state of the position box from the constructor, where there is no border yet, and so the box would be disabled before init(). Calling updateRowHints() directly keeps the enabling logic where it is now. The condition in updateBorderState() itself does not change.

Take a visible title with a hidden border and editing enabled. At present the position box is disabled and the editor gives it no tool tip. With the change the box is still disabled, and its tip reads "Places the title outside, over or inside the border of the group." followed by "It can be changed only while the border of the group is visible." Once the border becomes visible, updateBorderState() enables the box and the second line disappears.

Now take a hidden title with a visible border and editing enabled. The alignment box is enabled both today and afterwards. Its tip becomes "Horizontal alignment of the title." followed by "It has no effect while the title is hidden." When the user ticks the check box, the title reports the modification, updateFromConfig() runs and only the description remains. With editing disabled for the same title, the alignment tip has three lines: the description, "Editing is disabled." and the note about the hidden title.

A test should call init() with a title and a border, then switch the border's and the title's visibility and compare the tool tips on positionBox() and alignmentBox() after each step. It should also cover a null border, disabled editing and a null config, where the tips must consist of one line. The rows are matched by index, so the new enumeration joins the lists that have to be reordered together, and the comment in the constructor has to say so. The comment at the top of the file also needs to mention that the border now serves the explanation as well.

@@ -4,7 +4,9 @@
  * border, fills the controls and only then connects them. From there a slot takes the old value
  * from the config and the new one from its control, and hands the pair to submitEdit(). The text
  * style has an editor of its own, whose edits travel through m_styleHost. The border is only read,
- * to decide whether the position box can be used.
+ * to decide whether the position box can be used and to say why when it cannot. Each row has a tool
+ * tip that tells what the setting does, then what keeps it from being changed or from having an
+ * effect.
  */
 #include "hl/dataview/appear/hlvisgrouptitleappearconfigwidget.h"
 
@@ -16,6 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// The rows of the form, in the order in which the constructor adds them.
+enum TitleRow { VisibleRow, TextStyleRow, AlignmentRow, PositionRow };
+
+// What the setting of a row does, in the current language.
+QString rowDescription(TitleRow row)
+{
+    switch (row) {
+    case VisibleRow:
+        return HLVisGroupTitleAppearConfigWidget::tr("Shows or hides the title of the group.");
+    case TextStyleRow:
+        return HLVisGroupTitleAppearConfigWidget::tr("Font and color of the title.");
+    case AlignmentRow:
+        return HLVisGroupTitleAppearConfigWidget::tr("Horizontal alignment of the title.");
+    case PositionRow:
+        return HLVisGroupTitleAppearConfigWidget::tr(
+            "Places the title outside, over or inside the border of the group.");
+    }
+    return QString();
+}
+
+// What now keeps the setting of a row from being changed or from having an effect; empty when
+// nothing does.
+QStringList rowNotes(const HLVisGroupTitleAppearConfigWidget &w, TitleRow row, const HLConfigWidgetBorder *border)
+{
+    QStringList notes;
+    // Without a config the controls keep old values, which say nothing about any title.
+    if (!w.config())
+        return notes;
+
+    // The style editor has an editing state of its own, so its row reports that one.
+    const bool editable = row == TextStyleRow ? w.textStyleEditor()->isEditEnabled() : w.isEditEnabled();
+    // Disabled editing hides the notes on the border: the border is not watched then, and showing
+    // it would not make the position box usable.
+    if (!editable) {
+        notes << HLVisGroupTitleAppearConfigWidget::tr("Editing is disabled.");
+    } else if (row == PositionRow) {
+        if (!border)
+            notes << HLVisGroupTitleAppearConfigWidget::tr("It can be changed only when the group has a border.");
+        else if (!border->isVisible())
+            notes << HLVisGroupTitleAppearConfigWidget::tr(
+                "It can be changed only while the border of the group is visible.");
+    }
+
+    // The check box shows the visibility of the title since the last updateFromConfig(), so the
+    // config itself need not be read here.
+    if (row != VisibleRow && !w.visibleBox()->isChecked())
+        notes << HLVisGroupTitleAppearConfigWidget::tr("It has no effect while the title is hidden.");
+    return notes;
+}
+
+// Sets the tool tip of every row, the same on its label and on its control: the description first,
+// then one line for each note.
+void updateRowHints(const HLVisGroupTitleAppearConfigWidget &w, const QList<QLabel *> &labels,
+                    const HLConfigWidgetBorder *border)
+{
+    // In the order of TitleRow, like the labels.
+    QWidget *controls[] = {w.visibleBox(), w.textStyleEditor(), w.alignmentBox(), w.positionBox()};
+    for (int i = 0; i < labels.size(); ++i) {
+        const TitleRow row = static_cast<TitleRow>(i);
+        QStringList lines{rowDescription(row)};
+        lines << rowNotes(w, row, border);
+        const QString hint = lines.join(QLatin1Char('\n'));
+        labels.at(i)->setToolTip(hint);
+        controls[i]->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 HLGroupTitleOverlayPosiotionBox::HLGroupTitleOverlayPosiotionBox(QWidget *parent)
     : HLEnumValueBox<HLConfigVisGroupTitleOverlayPosition>(HLConfigVisGroupTitleOverlayPositions::all(),
@@ -112,8 +186,9 @@
     m_halign->setObjectName(QStringLiteral("halign"));
     m_overlayPos = new HLGroupTitleOverlayPosiotionBox(this);
     m_overlayPos->setObjectName(QStringLiteral("overlayPos"));
-    // The names, the controls and the texts in retranslateUi() are matched by index: entry 2, for
-    // example, is "label_5", the alignment box and "Alignment". Reorder or extend them together.
+    // The names, the controls, the texts in retranslateUi(), the values of TitleRow and the controls
+    // in updateRowHints() are matched by index: entry 2, for example, is "label_5", the alignment
+    // box, "Alignment" and AlignmentRow. Reorder or extend them together.
     const char *names[] = {"label", "label_3", "label_5", "label_6"};
     QWidget *controls[] = {row, m_textStyle, m_halign, m_overlayPos};
     for (int i = 0; i < 4; ++i) {
@@ -161,6 +236,8 @@
             m_connections << connect(border, &HLStoredObject::modified, this,
                                      &HLVisGroupTitleAppearConfigWidget::updateBorderState);
     }
+    // Last, because it also refreshes the tool tips, which need the filled controls and the editing
+    // state of the style editor.
     updateBorderState();
 }
 
@@ -172,6 +249,8 @@
         m_halign->setValue(&title->horizontalAlignment());
         m_overlayPos->setValue(&title->overlayPosition());
     }
+    // Done without a config too: the tool tips then lose the notes on the title that is gone.
+    updateRowHints(*this, m_labels, m_border);
 }
 
 // The position box is left to updateBorderState(), since it also depends on the border. The style
@@ -191,6 +270,9 @@
                            QT_TR_NOOP("Relative to border")};
     for (int i = 0; i < m_labels.size(); ++i)
         m_labels.at(i)->setText(tr(texts[i]));
+    // Called directly and not through updateBorderState(), which would also disable the position box
+    // when the constructor gets here, before there is a border.
+    updateRowHints(*this, m_labels, m_border);
 }
 
 // All three conditions must hold: with editing on but the border hidden, the box is disabled.
@@ -198,6 +280,9 @@
 void HLVisGroupTitleAppearConfigWidget::updateBorderState()
 {
     m_overlayPos->setEnabled(isEditEnabled() && m_border && m_border->isVisible());
+    // The tool tip of the position row names the condition that fails; keep rowNotes() in step with
+    // the line above.
+    updateRowHints(*this, m_labels, m_border);
 }
 
 void HLVisGroupTitleAppearConfigWidget::setTitleVisability()
